A SIGTERM, SIGINT or SIGHUP kills the engine where it stands: the cache is not closed and connection workers are not joined. An engine that finds the bus name taken also returns without stopping the adapter and cache it has just started. Both should go through the same orderly stop as an idle engine. A signalled engine should log that it was asked to stop and exit with 0. It should not take the bus name if the signal came during startup. Repeating the same signal should still kill it at once, and ignored signals should stay ignored.

The engine has one careful ending, and it sits after the message loop in `RunServer`. There it revokes the classes, drops the factory, gives the name back, lets the adapter and the conferences go, joins the connection workers, closes the cache and disconnects from the bus. The order matters, because the comment there says the workers are joined before the cache closes and before the process's objects go at exit. That ending is reached only when `GetMessage` returns false.

Two ways out miss it. The first is a signal. Nothing in `RunServer` sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless the parent had them ignored, the default action ends the process in the middle of whatever it is doing. A session logout or a service manager's stop request would normally arrive as exactly such a signal, so this is an ordinary way for a bus service to end.

The second is the branch for a taken bus name. By then the adapter has been started and the cache opened, and the branch logs "CorvexAPI: another engine owns the bus name." and returns 1 directly. Whatever runs at that point is left to the destructors of the global objects, without the join that the normal ending takes care to do.

For the second case I turn the early return into a result. `RunServer` keeps an `int result`, serves when `RequestName` succeeds, and otherwise logs the same text and sets `result` to 1. Both branches then fall into the one ending, which finishes with `return result`. The exit code and the message for a taken name therefore stay as they are, and only the cleanup is new. The earlier return for a missing session bus can stay, since at that point neither the adapter nor the cache has been touched by this function.

On that path the name was never owned, so I ask `OwnsName()` before calling `ReleaseName()`. The idle route also arrives with the name already given back by its leave step, and there the call has nothing left to do either. `OwnsName()` is documented as taken and not given back, which is exactly the condition I need.

The signal case is harder because of where the work must happen. A handler may call only async-signal-safe functions, so it cannot post a message, log or stop anything. `sem_post` is on the safe list, so the handler posts a semaphore and preserves `errno`, and a small thread waits on that semaphore. The semaphore is a global that is never destroyed, because a handler could still be running on some other thread while the watching object goes away.

I considered blocking the signals and using `sigwait` instead. A blocked mask survives `exec`, so any program the engine starts could inherit it and become deaf to SIGTERM. It would also have to be in place before any thread exists, including threads that global objects may start before `main`. An installed handler has neither problem, since `exec` resets it to the default.

The waiting thread must then end the loop of another thread. `PostQuitMessage(0)`, as the lost-connection handler uses it, takes no thread, so it probably addresses the caller's own queue and would be useless from here. `IdleMonitor` already does the crossing: its `Start` binds it to the calling thread's loop, and that loop gets WM_QUIT once the count it reads is zero. So `StopSignals` owns a second monitor with an idle time of 0, whose count is 1 until a signal has come and 0 afterwards. Reusing the existing five-second monitor would make every stop request wait out those five seconds.

Clients may still hold objects when a signal arrives, unlike in the idle case. That is not a new situation for the ending: a lost bus connection also quits the loop without regard to the lock count, and `Server::Disconnect` is documented to give back what every client still holds. The signal should not be refused because of held objects, since whoever sends SIGTERM has already decided.

A stop must not become impossible to force. The workers are given up to `kWorkersJoinMs`, 10000 ms, to end, and stopping the adapter may take time of its own. I install the handlers with `SA_RESETHAND`, so a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, so a SIGHUP that arrives together with a SIGTERM does not cut the ending short. If a signal was already ignored when the engine started, as under `nohup`, its disposition is left alone.

Timing at startup needs care too. The watch is built right after the bus connection and before the classes are registered, so a signal during the adapter's or the cache's start is remembered rather than fatal. `RunServer` then tests `Requested()` before it asks for the name, because taking the name only to drop it would invite clients to an engine that is leaving. The handlers are installed before the thread starts; a signal in that gap is not lost, because the semaphore keeps the count.

Take SIGTERM while a client holds one object. Under the present lines the process dies by signal 15 and nothing after the loop runs. Under the new lines the handler posts, `requested_` becomes true, the second monitor reads 0 and the loop gets WM_QUIT. The engine then logs "CorvexAPI: a signal asked the engine to stop.", goes through the whole ending and exits with 0. Now take a second engine started while the first owns the name: today it exits with 1 straight from the branch, and afterwards it still exits with 1, but with its adapter stopped and its cache closed first.

The lifetime of the watch is simple. It is declared after the server and the idle monitor, so it is destroyed before both. Its destructor puts the earlier dispositions back, marks the end, posts the semaphore once more to free the waiting thread and joins it. If a signal came earlier the thread has already finished, and the join returns at once. The loop itself moves into `Serve` together with the comment about counting idle time from the moment the name is taken, which keeps the nested name check short.

A test should start the engine on a private bus, let a client create an object, send SIGTERM and expect exit status 0, the new log text and the name gone from the bus. A second should start two engines and expect 1 from the later one with its cache closed. A third should start the engine with SIGHUP ignored and check that it keeps serving after one. Forcing the end with a repeated SIGTERM is worth a check as well, though it needs something that holds the ending open. What remains to be confirmed is that the message loop's own wait tolerates `EINTR`, since `SA_RESTART` does not restart `poll`.

@@ -1,13 +1,21 @@
 // The engine program: registers or unregisters itself, or serves its classes on
-// the session bus until it has been idle for five seconds.
+// the session bus until it has been idle for five seconds or a signal asks it
+// to stop.
 #include <malloc.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/automation/Server.h"
 #include "ctl/ReportCenter.h"
@@ -50,6 +58,20 @@
 // holding the process.
 constexpr std::uint32_t kWorkersJoinMs = 10000;
 
+// The signals that ask the engine to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Posted when one of them comes. Never destroyed: a handler may still run on
+// another thread while the engine ends.
+sem_t g_StopPosted;
+
+void OnStopSignal(int)
+{
+    const int saved = errno;
+    sem_post(&g_StopPosted);
+    errno = saved;
+}
+
 void Log(std::int32_t code, const std::string& text)
 {
     ctl::ReportCenter::Dispatch(corvex::LogInfo(corvex::LogInfo::TextKind, code, ctl::String(text)));
@@ -75,6 +97,76 @@
     return true;
 }
 
+// Turns a stop signal into the end of the message loop of the thread that
+// makes this object. The handler only posts the semaphore; a thread waits for
+// that and has a monitor of its own, which waits for no idle time, carry the
+// request to the loop. A signal that comes a second time has its default
+// action again, so that a stop that hangs can be cut short.
+class StopSignals {
+public:
+    StopSignals() : monitor_([this] { return requested_.load() ? 0 : 1; }, 0)
+    {
+        sem_init(&g_StopPosted, 0, 0);
+        monitor_.Start();
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the engine: left so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+        thread_ = std::thread([this] { Wait(); });
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        ending_ = true;
+        sem_post(&g_StopPosted);
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return requested_; }
+
+private:
+    void Wait()
+    {
+        while (sem_wait(&g_StopPosted) != 0 && errno == EINTR) {
+        }
+        if (ending_)
+            return;
+        requested_ = true;
+        monitor_.Activity();
+    }
+
+    std::atomic<bool> requested_ = false;
+    std::atomic<bool> ending_ = false;
+    std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+    corvex::IdleMonitor monitor_;
+    std::thread thread_;
+};
+
+// Serves the clients until the message loop ends: the idle engine leaves, the
+// bus connection is lost or a signal asks the engine to stop.
+void Serve(platform::automation::Server& server, corvex::IdleMonitor& monitor)
+{
+    // An engine that the bus started but nobody uses leaves like an idle
+    // one, counted from now: however long the start took, the client that
+    // made the bus start it has had no chance to call before.
+    monitor.Activity();
+
+    platform::msgloop::Message message;
+    while (platform::msgloop::GetMessage(message)) {
+        platform::msgloop::DispatchMessage(message);
+        server.Refresh();
+    }
+}
+
 int RunServer()
 {
     platform::automation::Server server(engine_server::BusName, engine_server::RootPath);
@@ -89,6 +181,8 @@
         Log(5100, std::string("CorvexAPI: no session bus: ") + error.what());
         return 1;
     }
+    // From here on a stop signal no longer kills the engine where it stands.
+    StopSignals stop;
     const std::map<std::string, platform::automation::Server::Creator> makers = {
         {"CorvexAPI.Corvex",
          [](platform::automation::Server& bus) { return corvex::CorvexObject::Create(bus, g_Module); }},
@@ -125,26 +219,26 @@
         g_Module.GetCache().Open();
 
     // Clients reach the engine from here on: the bus holds their calls until
-    // the name is taken, and delivers them to the loop below.
-    if (!server.RequestName()) {
-        Log(5100, "CorvexAPI: another engine owns the bus name.");
-        return 1;
-    }
-    // An engine that the bus started but nobody uses leaves like an idle
-    // one, counted from now: however long the start took, the client that
-    // made the bus start it has had no chance to call before.
-    monitor.Activity();
-
-    platform::msgloop::Message message;
-    while (platform::msgloop::GetMessage(message)) {
-        platform::msgloop::DispatchMessage(message);
-        server.Refresh();
-    }
-
-    // A client that comes now gets a new engine from the bus.
+    // the name is taken, and delivers them to the loop in Serve. An engine
+    // asked to stop while it started does not take the name any more.
+    int result = 0;
+    if (!stop.Requested()) {
+        if (server.RequestName()) {
+            Serve(server, monitor);
+        } else {
+            Log(5100, "CorvexAPI: another engine owns the bus name.");
+            result = 1;
+        }
+    }
+    if (stop.Requested())
+        Log(5100, "CorvexAPI: a signal asked the engine to stop.");
+
+    // The engine stops what it started, whether it served or not. A client
+    // that comes once the name is free gets a new engine from the bus.
     server.RevokeClasses();
     factory.reset();
-    server.ReleaseName();
+    if (server.OwnsName())
+        server.ReleaseName();
     // The shell lets go of its connections as the adapter stops, the
     // conferences of theirs as they are cleared; their workers are joined
     // before the cache closes and the process's objects go at exit.
@@ -161,7 +255,7 @@
     if (g_Module.GetCache().IsOpened())
         g_Module.GetCache().Close();
     server.Disconnect();
-    return 0;
+    return result;
 }
 
 }  // namespace
